When a check in the TextUtils tests fails, the output is hard to act on. A failed wrapping check does not name the switches behind the bare true and false arguments. It also does not show how many pixels wide the plain horizontal lines are, although the expected lines are worked out from those widths. A failed row of the bracket table gives the input but not the start position or the other values that came back. Make failures in these two areas readable on their own, control characters included. Passing runs should print nothing extra, and each existing check should stay.

The wrapping tests all go through Wrap, which calls DQWrapStrings, passes the total height back when asked and returns the lines. Once Wrap returns, nothing about the call is kept. A failed comparison shows the expression and the two lists, but the switches are positional booleans, so the reader has to count arguments to learn which one was on. The height is lost unless the test asked for it, and no pixel width of a line appears anywhere.

That matters because the fixture has fixed metrics, Latin 6 and CJK 12 at a 12 pixel font, so that breaks can be checked by arithmetic. The useful fact in a failure is therefore the width of each line beside the width passed in. There is also the question of how the strings print. Googletest has no printer of its own for QString, so unless the test support header adds one, it probably falls back to listing the elements. I do not want to define a global printer here, because it could clash with one in that header. A small function that returns a std::string avoids the question.

I could append a message to each wrapping assertion, but that means touching a long list of checks and repeating the arguments in each. A SCOPED_TRACE inside Wrap does not help either, because it ends when Wrap returns, before the comparison runs. What works is to let Wrap write one entry per call into a stream held by the fixture, and to print that stream in TearDown when HasFailure() is true. TearDown also runs after a failed ASSERT, so a test that stops early still shows its calls. A passing test writes nothing to the console.

Take "Hello world" at width 40 with the default switches. Today a wrong break there leaves only the two lists to compare. With the entry, a correct result reads as width 40, horizontal 1, the other switches 0, height 24 and 2 lines, followed by the input, then "Hello " with 36 px and "world" with 30 px. If the break moved, the changed widths would sit right beside the limit of 40.

The width needs some care. The \x01 mark is a control character in the output text, and measuring it would add a Latin advance that misleads the reader, so I remove it from the copy I measure. With tags on, measuring the raw line would count the tag text as well, and with horizontal off, the limit applies to summed heights. In both cases a pixel width would be the wrong number, so it is left out. The entry then still shows the switches, the height and the lines.

Readable text needs care as well. A stray \x01 or \r is invisible on a terminal, and half of a surrogate pair cannot be written as valid UTF-8, yet these are exactly what a wrapping fault can leave behind. I show control characters and surrogate halves as four-digit hex codes and leave other characters, Chinese ones included, as they are. Some inputs may be very long, so a text is cut after 40 QChars and an entry lists at most ten output lines. The line count in the entry still gives the full number.

The bracket table has a similar gap. Each check there streams only c.s, so for the row with "[]" a wrong i would print the text without saying that the scan began at 2 or what came back as the result and j. The last field of that row is 0, so j is not checked at all and its value never shows. I call DQGetBrackedVariable once, keep the result, and put the input, start, result, i and j into a SCOPED_TRACE that covers all the checks of the row. The single c.s messages then become redundant.

No expected value changes, and the same comparisons run, including the rule that a zero means j is not checked. The call to DQGetBrackedVariable moves out of the macro but still happens before i and j are compared. The extra work in a passing run is a short formatted entry per call plus at most ten width measurements. I see no need for a separate test of the output. Temporarily breaking one expected line is enough to read it once.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/gui/RecordingCanvas.h"
 #include "report/model/TextUtils.h"
 #include "tests/support/Utf8Text.h"
 
 namespace {
+
+// Text for a failure message, in quotes. Control characters and the halves of surrogate pairs show
+// as codes such as \x0001, and a text of more than 40 QChars is cut there.
+std::string Readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.left(40)) {
+        if (c.unicode() < 0x20 || c.isSurrogate())
+            out += QStringLiteral("\\x") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    const char *end = text.size() > 40 ? "\"..." : "\"";
+    return '"' + out.toStdString() + end;
+}
 
 // Fixed metrics at 12 pixels: Latin 6, CJK 12, line height 12.
 struct WrapFixture : ::testing::Test
@@ -34,8 +53,28 @@
         const int h = DQWrapStrings(src, out, &Canvas, width, 0, chinese, charWrap, tags, horizontal, mark);
         if (height)
             *height = h;
+        // Kept for TearDown. The pixel widths leave the mark out, and are given only where the plain
+        // text of a line is what the width limits. Ten lines are enough to see where the breaks fall.
+        Calls << "width " << width << ", chinese " << chinese << ", charWrap " << charWrap << ", tags " << tags
+              << ", horizontal " << horizontal << ", mark " << mark << ": height " << h << ", lines " << out.size() << '\n';
+        for (const QString &line : src)
+            Calls << "  from " << Readable(line) << '\n';
+        for (const QString &line : out.mid(0, 10)) {
+            Calls << "  line " << Readable(line);
+            if (horizontal && !tags)
+                Calls << ' ' << Canvas.TextWidth(QString(line).remove(QChar(1))) << " px";
+            Calls << '\n';
+        }
         return out;
     }
+    // Prints what the calls of a failed test gave; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Calls.str() << std::flush;
+    }
+    // One entry for each call of Wrap.
+    std::ostringstream Calls;
 };
 
 } // namespace
@@ -165,11 +204,15 @@
     };
     for (const Case &c : cases) {
         int i = c.i, j = 0;
-        EXPECT_EQ(DQGetBrackedVariable(U(c.s), i, j), U(c.result)) << c.s;
-        EXPECT_EQ(i, c.i2) << c.s;
+        const QString got = DQGetBrackedVariable(U(c.s), i, j);
+        // Any failure in a row shows its input and all that came back, even a j that is not checked.
+        SCOPED_TRACE(::testing::Message() << "text " << c.s << ", start " << c.i << ": returned " << Readable(got)
+                                          << ", i " << i << ", j " << j);
+        EXPECT_EQ(got, U(c.result));
+        EXPECT_EQ(i, c.i2);
         // A zero in the table means that j is not checked for that row.
         if (c.j) {
-            EXPECT_EQ(j, c.j) << c.s;
+            EXPECT_EQ(j, c.j);
         }
     }
     EXPECT_EQ(DQRemoveQuotes(QStringLiteral("\"ab\"")), QStringLiteral("ab"));
